A sound in the JSON library cannot make one entry come up more often than another, short of pasting the same entry several times. Authors who want a rare variant in a Random sound must keep identical copies in step by hand. Let an entry carry an optional whole number from 1 to 16 under `"repeat"`, meaning how many places it takes in its sequence. Entries without it stay as they are.

`ParseSound` walks the `entries` array, fills one `SoundLibraryDesc::Entry` per item and pushes it once into `sound.entries`. An item therefore always takes one place in the sequence. A Random sound picks any of its commands at random, so a rare variant needs the common one written out several times. Each copy then has to be changed together with the others whenever its volume or pitch is tuned. A `"repeat"` key written today has no effect, because nothing in the loop reads it.

I expand the repetition while parsing. The alternative is a weight field on the entry that the sequence consults when it picks, but that needs a new member in the description and new selection code outside this file. It would also need a separate meaning for Sequential and Shuffle. Copies in `sound.entries` behave like entries pasted by hand, so each sequence type gets a natural meaning: a Sequential sound plays the entry that many times in a row, a Shuffle sound gives it that many places in the shuffled order, and a Random sound makes it more likely. Each copy carries all the fields of its entry, the fallback included. The later stage probably pairs commands with entries by index, and that pairing should hold because the copies are ordinary elements of the same vector.

The value is a count, so reading it through `Number` would be wrong: a float would let 2.5 through and leave the rounding to be decided. I add a small reader, `Count`, with the same contract as the other field readers. A missing key succeeds and leaves the default of 1, while a wrong type or a value out of range returns false. Zero is refused, because an entry that takes no place should simply not be written, and a sound made only of such entries would end up empty. The upper bound of 16 keeps a typing error from blowing up the list. A bad `"repeat"` rejects the whole sound, just as any other malformed entry field does.

Take a Random sound with the entries `{"clip": "step", "repeat": 3}` and `{"clip": "creak"}`. The present loop yields two entries, step and creak, which should be equally likely if the pick is uniform. The new loop yields step, step, step, creak, so creak comes up about one time in four. With `"repeat": 0` or `"repeat": 2.5`, the present loop still accepts the sound with a single step, whereas the new one makes `ParseSound` return false.

A test should pin the order and number of entries for that example, and check that a copy keeps its volume and fallback. It should also check that 1 and 16 pass, and that 0, 17, -1, 2.5, a string and null are refused. One side effect is acceptable: if the clip of a repeated entry cannot be loaded, the error is probably logged once per copy, as it would be for pasted entries.

@@ -63,6 +63,27 @@
         return false;
     }
     out = it->get<bool>();
+    return true;
+}
+
+// Follows the contract of the readers above, for whole numbers: with a min of 1 and a max of 16, 3
+// passes while 0, -1, 2.5 and 17 fail.
+bool Count(const json& object, const char* key, std::size_t& out, std::size_t min,
+           std::size_t max) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return true;
+    }
+    // The parser stores a whole number without a sign as unsigned; negative numbers and fractions
+    // have other types.
+    if (!it->is_number_unsigned()) {
+        return false;
+    }
+    const auto value = it->get<json::number_unsigned_t>();
+    if (value < min || value > max) {
+        return false;
+    }
+    out = static_cast<std::size_t>(value);
     return true;
 }
 
@@ -116,10 +137,13 @@
     }
     for (const json& item : *entries) {
         SoundLibraryDesc::Entry entry;
-        if (!ParseEntry(item, entry)) {
+        // How many places the entry takes in the sequence. The copies stand next to each other, so
+        // a Sequential sound plays them in a row and a Random one picks the entry more often.
+        std::size_t repeat = 1;
+        if (!ParseEntry(item, entry) || !Count(item, "repeat", repeat, 1, 16)) {
             return false;
         }
-        sound.entries.push_back(std::move(entry));
+        sound.entries.insert(sound.entries.end(), repeat, entry);
     }
     return true;
 }
